The Lumo receiving benchmark prints "same rows: yes" when the counts and sums of the two sides agree. Entries booked on each other's accounts, or dated on the wrong day, pass unnoticed, so the time may be that of a receiving that writes wrong rows.

After each pass, outside the timing, compare every entry, every person's account reservation and every person's chart account with what the generated movements call for. Print the number of differences per pass with a few examples in words. "same rows" should say yes only when the totals agree and neither side has a difference.

The benchmark sets a measured receiving against a bare counterpart, and the ratio means something only if both write the same data. The opening comment promises exactly that: after a pass the entries, persons, reservations and accounts are counted and summed, and the results must match. The text that `Estado` returns carries those totals, and its own comment admits that they are not a row by row comparison.

The weak point is in `Imprimir`. It finds the text kept for the engine side and the one kept for the bare side, compares them with `m->second == d->second`, and prints the outcome under the label "same rows". Equal totals are necessary for equal rows but not sufficient, so the label claims more than the comparison establishes.

A concrete case shows it. Suppose two receipts of 1.00 and 1.05 belong on client accounts 10001 and 10003, and the receiving books each on the other's account. The debit account numbers still add up to 20004, the value still adds up to 2.05, and the number of entries is unchanged. Today this run prints "same rows: yes", although two clients have each other's receipt.

Dates are a second case. An entry that belongs on 2024-01-01 but is stored on 2024-01-02 changes no count of rows and no sum of values or account numbers. A receiving that shifted days would therefore look correct, and day handling is just the kind of thing that breaks when someone makes such a process faster.

One way out is to add more aggregates, such as a sum of value times account or a hash over all the columns. I decide against it, because a hash only says that something differs. Whoever reads the output then has to query the database to learn what differs, and the temporary SQLite file is probably gone by that time.

Another way is to keep all the rows of each side and compare the two sets. That means holding two full sets per size and database for the whole run, and it still does not say which side is wrong. The generated list already determines what a correct pass writes, so I compare each pass with that list straight after it runs. Only a count and a few texts stay in memory, and the faulty side is named.

The expectation has to follow the same account rule as the engine's input. At present `EncherMotorLumo` works that rule out inline: the person's account when there is a person, otherwise cash for a receipt and revenue for a payment. I move it into `ContaDoLancamentoLumo`, so that the filling and the check share one definition and cannot drift apart. The values handed to the engine stay the same.

The three comparisons share a shape, so `ConferirLinhas` does the common work. It takes the expected rows as a map from key to description and reads the stored rows through a forward-only cursor. It notes a row whose key is not expected or is repeated, notes a row whose description differs, and finally notes each expected row that never came up. Because it compares the descriptions themselves, the printed message shows exactly what was compared.

Entries are keyed by origin mark, which the bare side writes as `WL` followed by the movement number; the receiving probably writes the same mark. Their description holds establishment, date, value and both accounts. Values are brought to two decimals first, so that 26 and 26.00 do not count as different. Reservations are keyed by the person's formatted tax id and describe the client and supplier accounts, while chart accounts are keyed by number and describe the classification.

For the date I read the column as text and pass it to `fw::Data::TryParse`, which accepts both the day-first and the ISO form, so the check does not depend on how a driver renders a date. An unreadable date becomes the zero date and shows up as a difference. The column is probably `DATALCTOCTB`, after the engine's field `DataLctoCtb`; a first run on both databases should confirm it.

In the swapped case the new code finds two differences. For the first movement it prints "entry WL1: establishment 1, 2024-01-01, value 1.00, debit 10003, credit 0; expected establishment 1, 2024-01-01, value 1.00, debit 10001, credit 0", and a similar line follows for the other one. The verdict becomes "same rows: NO". A clean pass prints "0 differences", and with equal totals on both sides the verdict remains yes.

A systematic fault could produce one difference per movement, so `Anotar` counts all of them but keeps only the first five texts. Ordering the queries by key keeps those examples stable from run to run. If both sides deviate from the movements in the same way, the verdict is NO even though they equal each other. I accept that, because neither side then measures the intended work.

Timing must not be affected. `Registrar` runs its last callback with the timer paused, so both registrations call `ConferirPasse` there, which stores the totals first and the row check second. One consequence needs care: the check after a receiving pass also needs the plan of persons, so the plan may now be built there and not only in the preparation of a bare pass. Both moments are untimed, but the comment in `PlanoDe` names only the latter and has to be corrected.

To validate this I want a clean run on each database to report 0 differences for both sides and both sizes. Then I want a deliberate swap of two accounts in the engine's input to yield two entry differences while the totals still agree, because the old comparison misses exactly that case. Changing one entry's date should yield a single difference that shows both dates.

@@ -14,7 +14,8 @@
 //
 // Before each pass what a pass writes is deleted (untimed: entries, persons above the filled ones,
 // reservations, the persons' chart accounts); after it the entries, persons, reservations and accounts are
-// counted and summed, which must match between the two sides.
+// counted and summed, which must match between the two sides, and every entry, reservation and chart account is
+// compared with what the generated movements call for.
 
 #include "bench/ApoioBench.h"
 #include "bench/BasesBench.h"
@@ -101,6 +102,19 @@
     // Keyed `<movements> engine` and `<movements> bare`; a later pass overwrites the text of an
     // earlier one.
     std::map<std::string, std::string> estados;
+    // What the row by row check of a pass found: every difference is counted, the first ones are
+    // kept in words.
+    struct Conferencia {
+        static constexpr std::size_t kMostradas = 5;
+        std::size_t total = 0;
+        std::vector<std::string> primeiras;
+
+        void Anotar(std::string texto) {
+            if (++total <= kMostradas) primeiras.push_back(std::move(texto));
+        }
+    };
+    // Keyed and overwritten as `estados`.
+    std::map<std::string, Conferencia> conferencias;
 };
 
 // The folder comes first so that it is destroyed last, after the bases and their sessions.
@@ -401,6 +415,13 @@
     return plano;
 }
 
+// The account an entry is booked on: the person's account replaces the cash or revenue account when
+// there is a person. The bare side's input and the check of both sides follow this one rule.
+std::int64_t ContaDoLancamentoLumo(const PlanoPessoasLumo& plano, const MovimentoBenchLumo& m) {
+    if (m.pessoa) return ContaDoMovimentoLumo(plano, m);
+    return m.tipo == 1 ? kCaixaLumo : kReceitaLumo;
+}
+
 // The engine's input, filled before the timing.
 void EncherMotorLumo(Base& b, const Tamanho& t, const PlanoPessoasLumo& plano) {
     fw::EscopoSessao escopo(*b.sessao);
@@ -409,9 +430,7 @@
     auto& ds = b.motor->cdsLctoCtb();
     std::int64_t chave = 0;
     for (const auto& m : t.lista) {
-        // The person's account replaces the cash or revenue account when there is a person.
-        const auto conta =
-            m.pessoa ? ContaDoMovimentoLumo(plano, m) : (m.tipo == 1 ? kCaixaLumo : kReceitaLumo);
+        const auto conta = ContaDoLancamentoLumo(plano, m);
         ds.Append();
         ds.FieldByName("CodigoEmpresa").SetValue(Variant(t.empresa));
         ds.FieldByName("ChaveLctoCtb").SetValue(Variant(++chave));
@@ -441,9 +460,9 @@
 const PlanoPessoasLumo& PlanoDe(std::size_t movimentos) {
     auto& planos = PlanosLumo();
     auto it = planos.find(movimentos);
-    // The plan is built on first use, which is the untimed preparation of a bare pass; the timed
-    // `ReceberBare` then only looks it up. References into a `std::map` survive later insertions,
-    // so returning one is valid.
+    // The plan is built on first use, which is the untimed check after a pass or the untimed
+    // preparation of a bare one; the timed `ReceberBare` then only looks it up. References into a
+    // `std::map` survive later insertions, so returning one is valid.
     if (it == planos.end()) it = planos.emplace(movimentos, PlanejarPessoasLumo(TamanhoDe(movimentos))).first;
     return it->second;
 }
@@ -523,7 +542,7 @@
 }
 
 // Sums up what a pass wrote as one line of text, which `Imprimir` compares between the sides.
-// These are totals, not a row by row comparison.
+// These are totals, not a row by row comparison, which `Conferir` makes.
 std::string Estado(Base& b, std::size_t movimentos) {
     auto& con = b.sessao->GetConexao();
     const auto empresa = TamanhoDe(movimentos).empresa;
@@ -556,6 +575,102 @@
                {empresa, kPrimeiraContaCliLumo}));
 }
 
+// ---- Row by row check ----
+
+// Compares the rows of a query with the expected ones, given as key -> the rest of the row in words;
+// `ler` gives the same pair for the row the cursor is on.
+template <class Ler>
+void ConferirLinhas(Base::Conferencia& c, std::string_view tipo, std::map<std::string, std::string> faltam,
+                    fw::Comando& consulta, const Ler& ler) {
+    consulta.Abrir();
+    while (consulta.Proximo()) {
+        const auto [chave, achado] = ler(consulta);
+        // A key is taken out once met, so a second row of the same key finds nothing.
+        const auto esperado = faltam.find(chave);
+        if (esperado == faltam.end()) {
+            c.Anotar(fmt::format("{} {}: not expected or repeated: {}", tipo, chave, achado));
+            continue;
+        }
+        if (achado != esperado->second)
+            c.Anotar(fmt::format("{} {}: {}; expected {}", tipo, chave, achado, esperado->second));
+        faltam.erase(esperado);
+    }
+    consulta.Fechar();
+    for (const auto& [chave, esperado] : faltam)
+        c.Anotar(fmt::format("{} {}: missing; expected {}", tipo, chave, esperado));
+}
+
+// Compares what a pass wrote with what the size's movements call for. This finds what the totals of
+// `Estado` cannot, such as two receipts booked on each other's accounts or an entry on another day.
+Base::Conferencia Conferir(Base& b, std::size_t movimentos) {
+    const auto& t = TamanhoDe(movimentos);
+    const auto& plano = PlanoDe(movimentos);
+    auto& con = b.sessao->GetConexao();
+    Base::Conferencia c;
+
+    // Entries, by origin mark. The value is brought to two decimals so that equal amounts give
+    // equal text.
+    const auto lancamento = [](std::int64_t estab, fw::Data data, fw::Decimal valor, std::int64_t debito,
+                               std::int64_t credito) {
+        return fmt::format("establishment {}, {}, value {}, debit {}, credit {}", estab, data.ToISO(),
+                           valor.Rescale(2).ToString(), debito, credito);
+    };
+    std::map<std::string, std::string> lancamentos;
+    for (const auto& m : t.lista) {
+        const auto conta = ContaDoLancamentoLumo(plano, m);
+        lancamentos.emplace(fmt::format("WL{}", m.numero),
+                            lancamento(m.estab, m.data, m.valor, m.tipo == 1 ? conta : std::int64_t{0},
+                                       m.tipo == 1 ? std::int64_t{0} : conta));
+    }
+    auto consulta = con.Preparar(
+        "SELECT CHAVEORIGEM, CODIGOESTAB, DATALCTOCTB, VALORLCTOCTB, COALESCE(CONTACTBDEB, 0), "
+        "COALESCE(CONTACTBCRED, 0) FROM LCTOCTB WHERE CODIGOEMPRESA = :e ORDER BY CHAVEORIGEM");
+    consulta->BindTodos({Variant(t.empresa)});
+    ConferirLinhas(c, "entry", std::move(lancamentos), *consulta, [&](const fw::Comando& l) {
+        // A date that cannot be read becomes the zero date, which no movement has.
+        const auto data = fw::Data::TryParse(l.GetTexto(2)).value_or(fw::Data());
+        return std::pair(l.GetTexto(0),
+                         lancamento(l.GetInt64(1), data, l.GetDecimal(3), l.GetInt64(4), l.GetInt64(5)));
+    });
+
+    // Reservations, by the person's tax id: the codes of the persons are each side's own.
+    const auto reserva = [](std::int64_t cliente, std::int64_t fornecedor) {
+        return fmt::format("client account {}, supplier account {}", cliente, fornecedor);
+    };
+    std::map<std::string, std::string> reservas;
+    for (std::size_t k = 0; k < plano.novas.size(); ++k) {
+        const auto posicao = static_cast<std::int64_t>(k);
+        reservas.emplace(fw::FormatarInscrFederal(t.cnpjs[plano.novas[k]]),
+                         reserva(kPrimeiraContaCliLumo + posicao, kPrimeiraContaForLumo + posicao));
+    }
+    consulta = con.Preparar("SELECT P.INSCRFEDERAL, G.CONTACTBCLI, G.CONTACTBFOR FROM GRUPESSOACONTACTB G "
+                            "JOIN PESSOA P ON P.CODIGOPESSOA = G.CODIGOPESSOA "
+                            "WHERE G.CODIGOGRUPESSOA = :g ORDER BY P.INSCRFEDERAL");
+    consulta->BindTodos({Variant(kGrupoLumo)});
+    ConferirLinhas(c, "reservation of", std::move(reservas), *consulta, [&](const fw::Comando& l) {
+        return std::pair(l.GetTexto(0), reserva(l.GetInt64(1), l.GetInt64(2)));
+    });
+
+    // The persons' chart accounts, by number.
+    std::map<std::string, std::string> contas;
+    for (const auto& [numero, tipo] : plano.contas)
+        contas.emplace(std::to_string(numero), tipo == 1 ? kClassifCliLumo : kClassifForLumo);
+    consulta = con.Preparar("SELECT CONTACTB, CLASSIFCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = :e AND "
+                            "CONTACTB >= :c ORDER BY CONTACTB");
+    consulta->BindTodos({Variant(t.empresa), Variant(kPrimeiraContaCliLumo)});
+    ConferirLinhas(c, "account", std::move(contas), *consulta, [](const fw::Comando& l) {
+        return std::pair(std::to_string(l.GetInt64(0)), l.GetTexto(1));
+    });
+    return c;
+}
+
+// What is kept of a pass for `Imprimir`; `lado` is `engine` or `bare`.
+void ConferirPasse(Base& b, std::size_t movimentos, std::string_view lado) {
+    const auto chave = fmt::format("{} {}", movimentos, lado);
+    b.estados[chave] = Estado(b, movimentos);
+    b.conferencias[chave] = Conferir(b, movimentos);
+}
+
 // ---- Run ----
 
 void Imprimir(const Coletor& coletor) {
@@ -569,13 +684,26 @@
     for (const auto& b : ctx.bases) {
         for (const auto& [nome, estado] : b->estados)
             fmt::print("{} {}: {}\n", b->nome, nome, estado);
+        for (const auto& [nome, conferencia] : b->conferencias) {
+            fmt::print("{} {}: row by row against the movements: {} differences\n", b->nome, nome,
+                       conferencia.total);
+            for (const auto& diferenca : conferencia.primeiras)
+                fmt::print("    {}\n", diferenca);
+        }
+        const auto semDiferenca = [&b](const std::string& chave) {
+            const auto c = b->conferencias.find(chave);
+            return c != b->conferencias.end() && c->second.total == 0;
+        };
         for (const auto& t : ctx.tamanhos) {
             const auto m = b->estados.find(fmt::format("{} engine", t.movimentos));
             const auto d = b->estados.find(fmt::format("{} bare", t.movimentos));
             // Compared only when both sides have run; otherwise no line is printed for the size.
+            // Equal totals are not enough: each side must also have the rows the movements call for.
             if (m != b->estados.end() && d != b->estados.end())
                 fmt::print("{} {}: same rows: {}\n", b->nome, t.movimentos,
-                           m->second == d->second ? "yes" : "NO");
+                           m->second == d->second && semDiferenca(m->first) && semDiferenca(d->first)
+                               ? "yes"
+                               : "NO");
         }
         for (const char* lado : {"", " [bare]"}) {
             const auto g =
@@ -607,7 +735,7 @@
             // function is measured.
             Registrar(
                 nome, [b] { Limpar(*b); }, [b, n] { Receber(*b, n); }, false,
-                [b, n] { b->estados[fmt::format("{} engine", n)] = Estado(*b, n); });
+                [b, n] { ConferirPasse(*b, n, "engine"); });
             Registrar(
                 nome + " [bare]",
                 [b, n] {
@@ -617,7 +745,7 @@
                     EncherMotorLumo(*b, TamanhoDe(n), PlanoDe(n));
                 },
                 [b, n] { ReceberBare(*b, n); }, false,
-                [b, n] { b->estados[fmt::format("{} bare", n)] = Estado(*b, n); });
+                [b, n] { ConferirPasse(*b, n, "bare"); });
         }
     }
     RodarEImprimir(Imprimir);
